The batch ingest tests trust the report too much. Each case looks at a few counts and records, so a report that loses an input, miscounts an outcome or names a key the library lacks can go unnoticed. The check on the lookup that throws passes even when its record is missing. Please hold the report of each successful run against its inputs and the library, and cover the untested promises: full chunks, arXiv retries, feeds out of order, the concurrency limit, the quota's burst, repeated runs and an empty batch.

The fixture's run() opens the library, calls add_identifiers_batch and hands the report back. Its only expectations are that opening and the batch itself succeed. Whatever the report contains is left to each test, and each test looks only at the parts it was written for. The 101-id case, for example, reads nothing from the report but added.

That is a weak position, because a batch report describes the same facts in several ways. It has a list of records, five counts, and a key for each filed item, and the library on disk is a further witness. These can drift apart without any single case noticing. A batch that files 101 entries and counts 101 but drops a record still satisfies the spacing test.

The clearest gap is in the test with the throwing source. It requires two records, one failed and one added, and then loops over the records and checks the error text only where the identifier equals "10.1/boom". If no record has that identifier, the loop body never runs and the test passes.

Take a report whose failed record says "boom" instead of "10.1/boom", with the error text empty. Under the present lines the size is 2, failed is 1 and added is 1, the loop matches nothing, and the test is green. With a lookup by identifier that fails when nothing is found, the same report produces "no record for 10.1/boom", followed by a mismatch on the error text.

I want the general rules in run() and not copied into the tests. Every case that goes through run() then gets them without extra text, and so does any case written later. The alternative, a separate check that each test calls, is easily forgotten. The library test that expects an error result calls add_identifiers_batch itself, so these rules do not touch it.

The rules come from what the batch header promises. There is one record per input under the identifier as given, so I compare the two lists of identifiers after sorting. Sorting matters, because records do not follow input order, and comparing lists instead of sets matters, because an identifier may be given twice. Each of the five counts must equal the number of records with that status.

The remaining rules tie the report to the library. The number of keys must grow by exactly added, so I read it before the batch starts. A record has a key exactly when its status is added or existing, and that key must occur once in the library. Unreachable and failed records must give an error. I do not demand one for unresolved records, since the header promises a reason there only after a lookup. I also do not forbid an error on filed records, because no case needs that.

For arXiv, the boundary of a chunk deserves a case of its own. Fifty ids must take one query, and fifty-one must take two, the second with max_results=1. The cases with 120, 101 and 60 ids all end in a partly filled chunk, so an off-by-one at exactly fifty, such as a trailing empty query, would pass them.

Retries are next. The existing failure case uses a 400, which is given up after one attempt. The arXiv client's contract says that other failures are retried twice, and that a 429 or 503 waits for Retry-After or for kArxivRateLimitWait. So I script a 503 with a Retry-After of 7, then a 429 without one, then a good feed. The expected total wait is 7 seconds plus the constant, over three requests. A second case answers the first chunk with three 500s and the second chunk with its feed: fifty ids are unreachable after 3 attempts, and ten are added. These expectations rest on the batch probably going through the same retry function as the single request.

fetch_arxiv_batch is public and promises one answer per identifier, in order, but the tests reach it only through the batch. I call it directly with sixty ids. The first feed is reversed and lacks the second id, and the second query fails. The answers must be Found everywhere in the first fifty except at index 1, which is NotFound, and Unreachable from index 50 on. An implementation that pairs entries with ids by position cannot pass.

CountingSource already measures how many lookups overlap, but only the case with concurrency 0 uses it. With a limit of 3 and 24 DOIs the maximum must stay at 3 or below. I assert only the upper bound, plus that at least one lookup ran. Demanding exactly 3 would make the test depend on thread scheduling.

The quota allows a burst of as many lookups as its rate, and a qps of 0 acting as 1 cannot show that. With qps at 2, a concurrency of 1 and five DOIs, the lookups start at 0, 0, 0.5, 1 and 1.5 seconds, so the recorded waits total 1500 milliseconds. Without a burst, the total would be 2 seconds. One lookup at a time keeps the sum deterministic, because the recording sleeper moves the manual clock.

Running the same works twice is ordinary use, and the header says that held identifiers are reported at once. The second run gives a DOI, an ISBN and an arXiv id in other spellings. It must report the same three keys as existing, with no further question to either table source and no further request to the server. An empty batch is the other simple extreme: no records, no requests, no waits and no entries.

Three tests build their arXiv items with the same two lines, and the new cases need the same list several times. A small builder over an inclusive range replaces them, in keeping with ids_of. The existing expectations keep their values, and the loop over the throwing source's records becomes stricter, since it now also requires that "10.1/fine" is the one added.

@@ -3,7 +3,8 @@
  * with one record per input. arXiv ids go to a fake HTTP server in chunks of up to 50 per query,
  * while DOIs and ISBNs are answered by in-memory sources placed in `sources`. The Batch fixture
  * supplies a temporary library and a recording sleeper, so waits are checked as numbers and not by
- * elapsed time. Failures of single items appear in the report's records and counts; an error
+ * elapsed time. Every report that comes out of the fixture's run() is also checked against the
+ * inputs and the library. Failures of single items appear in the report's records and counts; an error
  * result is left for a library that cannot be read.
  */
 #include "cite/ingest/batch.hpp"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -60,6 +62,32 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(arxiv_id(i));
   return v;
+}
+
+// The same range as batch items.
+std::vector<BatchItem> arxiv_items(int from, int to) {
+  std::vector<BatchItem> items;
+  for (const auto& id : ids_of(from, to)) items.push_back({id, IdentifierKind::arxiv});
+  return items;
+}
+
+// The DOIs 10.1/<stem>1 to 10.1/<stem><count> as batch items.
+std::vector<BatchItem> doi_items(std::string_view stem, int count) {
+  std::vector<BatchItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back({fmt::format("10.1/{}{}", stem, i), IdentifierKind::doi});
+  return items;
+}
+
+// The first record for `identifier` as it was given. When there is none the test fails, so a lost
+// record cannot slip past the checks made on it.
+BatchRecord record_for(const BatchReport& report, std::string_view identifier) {
+  const auto it = std::ranges::find_if(report.records,
+                                       [&](const BatchRecord& r) { return r.identifier == identifier; });
+  if (it == report.records.end()) {
+    ADD_FAILURE() << "no record for " << identifier;
+    return BatchRecord{};
+  }
+  return *it;
 }
 
 // A DOI source that counts how many lookups run at once.
@@ -118,14 +146,56 @@
   }
 
   // Opens a new handle for each call. If opening or the batch itself fails, the failure is
-  // recorded and an empty report goes back.
+  // recorded and an empty report goes back. Any other report passes check_report first.
   BatchReport run(const std::vector<BatchItem>& items) {
     auto handle = LibraryHandle::open(lib.root);
     EXPECT_TRUE(handle) << (handle ? "" : handle.error().message());
     if (!handle) return BatchReport{};
+    const std::size_t held_before = lib.keys().size();
     auto r = add_identifiers_batch(*handle, items, sources, options);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? *r : BatchReport{};
+    if (!r) return BatchReport{};
+    check_report(*r, items, held_before);
+    return *r;
+  }
+
+  // What holds for any batch, whatever became of its items. `held_before` is the number of entries
+  // in the library when the batch started.
+  void check_report(const BatchReport& report, const std::vector<BatchItem>& items, std::size_t held_before) {
+    // One record per input, under the identifier as given. Records have an order of their own, and
+    // an identifier may be given twice, so sorted lists are compared.
+    std::vector<std::string> given;
+    for (const auto& item : items) given.push_back(item.identifier);
+    std::vector<std::string> recorded;
+    for (const auto& r : report.records) recorded.push_back(r.identifier);
+    std::ranges::sort(given);
+    std::ranges::sort(recorded);
+    EXPECT_EQ(recorded, given);
+
+    const auto tally = [&](BatchOutcome o) {
+      return static_cast<std::uint64_t>(std::ranges::count(report.records, o, &BatchRecord::status));
+    };
+    EXPECT_EQ(report.added, tally(BatchOutcome::added));
+    EXPECT_EQ(report.existing, tally(BatchOutcome::existing));
+    EXPECT_EQ(report.unresolved, tally(BatchOutcome::unresolved));
+    EXPECT_EQ(report.unreachable, tally(BatchOutcome::unreachable));
+    EXPECT_EQ(report.failed, tally(BatchOutcome::failed));
+
+    // The library grew by the added entries and by nothing else, and every key named is in it.
+    const std::vector<std::string> keys = lib.keys();
+    EXPECT_EQ(keys.size(), held_before + report.added);
+    for (const auto& r : report.records) {
+      SCOPED_TRACE(fmt::format("{} ({})", r.identifier, batch_outcome_name(r.status)));
+      const bool filed = r.status == BatchOutcome::added || r.status == BatchOutcome::existing;
+      EXPECT_EQ(r.key.has_value(), filed);
+      if (r.key) {
+        EXPECT_EQ(std::ranges::count(keys, *r.key), 1) << *r.key;
+      }
+      // An unresolved item may lack a reason: it may never have been looked up.
+      if (r.status == BatchOutcome::unreachable || r.status == BatchOutcome::failed) {
+        EXPECT_TRUE(r.error.has_value());
+      }
+    }
   }
 
   TestLibrary lib;
@@ -142,9 +212,7 @@
   server.on("GET", "/api/query",
             {FakeResponse::text(200, feed(ids_of(1, 50))), FakeResponse::text(200, feed(ids_of(51, 100))),
              FakeResponse::text(200, feed(ids_of(101, 120)))});
-  std::vector<BatchItem> items;
-  for (const auto& id : ids_of(1, 120)) items.push_back({id, IdentifierKind::arxiv});
-  const BatchReport report = run(items);
+  const BatchReport report = run(arxiv_items(1, 120));
 
   EXPECT_EQ(report.added, 120u);
   EXPECT_EQ(report.records.size(), 120u);
@@ -157,6 +225,21 @@
   // The third query starts at id 101, so chunks follow the input order.
   EXPECT_TRUE(reqs[2].query.starts_with("id_list=2101.00101,2101.00102,")) << reqs[2].query;
   EXPECT_EQ(lib.keys().size(), 120u);
+}
+
+// Fifty ids fill one query with no empty one after it; the fifty-first id needs a second query.
+TEST_F(Batch, ChunkLimitIsInclusive) {
+  server.on("GET", "/api/query",
+            {FakeResponse::text(200, feed(ids_of(1, 50))), FakeResponse::text(200, feed(ids_of(51, 100))),
+             FakeResponse::text(200, feed(ids_of(101, 101)))});
+  EXPECT_EQ(run(arxiv_items(1, 50)).added, 50u);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(run(arxiv_items(51, 101)).added, 51u);
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[0].query.ends_with("&max_results=50")) << reqs[0].query;
+  EXPECT_TRUE(reqs[1].query.ends_with("&max_results=50")) << reqs[1].query;
+  EXPECT_EQ(reqs[2].query, "id_list=2101.00101&max_results=1");
 }
 
 // 101 ids need three queries, the last for a single id, and so two waits.
@@ -176,9 +259,7 @@
   server.on("GET", "/api/query",
             {FakeResponse::text(200, feed(ids_of(1, 50))), FakeResponse::text(200, feed(ids_of(51, 100))),
              FakeResponse::text(200, feed(ids_of(101, 101)))});
-  std::vector<BatchItem> items;
-  for (const auto& id : ids_of(1, 101)) items.push_back({id, IdentifierKind::arxiv});
-  EXPECT_EQ(run(items).added, 101u);
+  EXPECT_EQ(run(arxiv_items(1, 101)).added, 101u);
   // The first query goes at once, each later one a full spacing after it.
   EXPECT_EQ(waits.sleeps(), std::vector<std::chrono::nanoseconds>(2, audit::kArxivSpacing));
 }
@@ -188,8 +269,7 @@
 TEST_F(Batch, FailingLaterChunkKeepsEarlierChunks) {
   server.on("GET", "/api/query",
             {FakeResponse::text(200, feed(ids_of(1, 50))), FakeResponse::text(400, "bad query")});
-  std::vector<BatchItem> items;
-  for (const auto& id : ids_of(1, 60)) items.push_back({id, IdentifierKind::arxiv});
+  std::vector<BatchItem> items = arxiv_items(1, 60);
   auto doi = std::make_shared<TableSource>(SourceOfTruth::crossref, IdentifierKind::doi);
   doi->answer("10.1/still", LookupOutcome::found(draft("Still Added", {"Pax, P"}, 2011), SourceOfTruth::crossref));
   sources.doi = doi;
@@ -209,6 +289,54 @@
   // A 400 is not retried, hence the single attempt.
   EXPECT_TRUE(lost.error->ends_with("after 1 attempt(s): HTTP 400")) << *lost.error;
   EXPECT_EQ(report.records.back().status, BatchOutcome::added);
+}
+
+// The first chunk uses up its three attempts, and the fourth request is the second chunk's.
+TEST_F(Batch, FirstChunkOutOfRetriesKeepsLaterChunks) {
+  server.on("GET", "/api/query",
+            {FakeResponse::text(500, "oops"), FakeResponse::text(500, "oops"), FakeResponse::text(500, "oops"),
+             FakeResponse::text(200, feed(ids_of(51, 60)))});
+  const BatchReport report = run(arxiv_items(1, 60));
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(report.unreachable, 50u);
+  EXPECT_EQ(report.added, 10u);
+  const BatchRecord lost = record_for(report, arxiv_id(50));
+  EXPECT_EQ(lost.status, BatchOutcome::unreachable);
+  ASSERT_TRUE(lost.error);
+  EXPECT_TRUE(lost.error->ends_with("after 3 attempt(s): HTTP 500")) << *lost.error;
+  EXPECT_EQ(record_for(report, arxiv_id(51)).status, BatchOutcome::added);
+}
+
+// A busy server costs waiting but no items: the first wait is the one the server asks for, the
+// second the fixed one for a reply that names none.
+TEST_F(Batch, BusyArxivIsWaitedFor) {
+  server.on("GET", "/api/query",
+            {FakeResponse::text(503, "busy").with_header("Retry-After", "7"), FakeResponse::text(429, "slow down"),
+             FakeResponse::text(200, feed(ids_of(1, 2)))});
+  EXPECT_EQ(run(arxiv_items(1, 2)).added, 2u);
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(sleeper.total(), std::chrono::seconds(7) + audit::kArxivRateLimitWait);
+}
+
+// Answers belong to ids and not to positions in the feed: the first feed is reversed and lacks the
+// second id. The second query fails and takes only its own ten ids along.
+TEST_F(Batch, FetchAnswersInRequestOrder) {
+  std::vector<std::string> known = ids_of(1, 50);
+  known.erase(known.begin() + 1);
+  std::ranges::reverse(known);
+  server.on("GET", "/api/query", {FakeResponse::text(200, feed(known)), FakeResponse::text(400, "bad query")});
+  const std::vector<std::string> ids = ids_of(1, 60);
+  const std::vector<LookupOutcome> answers = fetch_arxiv_batch(*arxiv, ids);
+  ASSERT_EQ(answers.size(), 60u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    if (i >= kArxivBatchSize) {
+      EXPECT_EQ(answers[i].kind, LookupOutcome::Kind::Unreachable);
+      EXPECT_TRUE(answers[i].error.has_value());
+    } else {
+      EXPECT_EQ(answers[i].kind, i == 1 ? LookupOutcome::Kind::NotFound : LookupOutcome::Kind::Found);
+    }
+  }
 }
 
 TEST_F(Batch, ArxivVersionsAndRepeats) {
@@ -259,6 +387,27 @@
   EXPECT_EQ(counting->max_in_flight.load(), 1);
   // One lookup per second after the first: two seconds of waiting in all.
   EXPECT_EQ(sleeper.total(), std::chrono::seconds(2));
+}
+
+// Only the upper bound is certain: how many lookups really overlap is up to the scheduler.
+TEST_F(Batch, LookupsInFlightStayWithinTheLimit) {
+  auto counting = std::make_shared<CountingSource>();
+  sources.doi = counting;
+  options.concurrency = 3;
+  options.qps = 100;
+  EXPECT_EQ(run(doi_items("b", 24)).added, 24u);
+  EXPECT_GE(counting->max_in_flight.load(), 1);
+  EXPECT_LE(counting->max_in_flight.load(), 3);
+  EXPECT_EQ(counting->in_flight.load(), 0);
+}
+
+// At two per second the first two lookups go at once and the other three wait half a second each.
+TEST_F(Batch, QuotaAllowsABurstOfItsRate) {
+  sources.doi = std::make_shared<CountingSource>();
+  options.concurrency = 1;  // one wait at a time, so the sum is exact
+  options.qps = 2;
+  EXPECT_EQ(run(doi_items("c", 5)).added, 5u);
+  EXPECT_EQ(sleeper.total(), std::chrono::milliseconds(1500));
 }
 
 // Covers the possible outcomes in one batch. Records do not follow input order: the last two
@@ -327,6 +476,34 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The second run names the same three works in other spellings. All are held by then, so it reports
+// the keys of the first run and asks no registry again.
+TEST_F(Batch, SecondRunFindsEverythingHeldWithoutLookups) {
+  auto doi = std::make_shared<TableSource>(SourceOfTruth::crossref, IdentifierKind::doi);
+  doi->answer("10.1/once", LookupOutcome::found(draft("Filed Once", {"Ray, R"}, 2020), SourceOfTruth::crossref));
+  auto isbn = std::make_shared<TableSource>(SourceOfTruth::open_library, IdentifierKind::isbn);
+  isbn->answer("9780306406157", LookupOutcome::found(draft("A Book", {"Page, P"}, 1999), SourceOfTruth::open_library));
+  sources.doi = doi;
+  sources.isbn = isbn;
+  server.on("GET", "/api/query", {FakeResponse::text(200, feed({"2101.00007"}))});
+
+  const BatchReport first = run({{"10.1/once", IdentifierKind::doi},
+                                 {"9780306406157", IdentifierKind::isbn},
+                                 {"2101.00007", IdentifierKind::arxiv}});
+  ASSERT_EQ(first.added, 3u);
+  const BatchReport second = run({{"https://doi.org/10.1/ONCE", IdentifierKind::doi},
+                                  {"978-0-306-40615-7", IdentifierKind::isbn},
+                                  {"arXiv:2101.00007", IdentifierKind::arxiv}});
+  EXPECT_EQ(second.existing, 3u);
+  EXPECT_EQ(record_for(second, "https://doi.org/10.1/ONCE").key, record_for(first, "10.1/once").key);
+  EXPECT_EQ(record_for(second, "978-0-306-40615-7").key, record_for(first, "9780306406157").key);
+  EXPECT_EQ(record_for(second, "arXiv:2101.00007").key, record_for(first, "2101.00007").key);
+  // One question each, all from the first run.
+  EXPECT_EQ(doi->asked().size(), 1u);
+  EXPECT_EQ(isbn->asked().size(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 // An exception in one lookup must cost only that item; the other DOI is still added.
 TEST_F(Batch, LookupThatEndsAbnormallyIsReportedFailed) {
   sources.doi = std::make_shared<ThrowingSource>();
@@ -334,13 +511,21 @@
   ASSERT_EQ(report.records.size(), 2u);
   EXPECT_EQ(report.failed, 1u);
   EXPECT_EQ(report.added, 1u);
-  // Concurrency is not set to 1 here, so the record is found by its identifier and not by
+  // Concurrency is not set to 1 here, so the records are found by their identifiers and not by
   // position.
-  for (const auto& r : report.records) {
-    if (r.identifier == "10.1/boom") {
-      EXPECT_EQ(r.error, "lookup ended abnormally: parser exploded");
-    }
-  }
+  const BatchRecord boom = record_for(report, "10.1/boom");
+  EXPECT_EQ(boom.status, BatchOutcome::failed);
+  EXPECT_EQ(boom.error, "lookup ended abnormally: parser exploded");
+  EXPECT_EQ(record_for(report, "10.1/fine").status, BatchOutcome::added);
+}
+
+// Nothing asked, nothing done: no query with an empty id list, no wait and no entry.
+TEST_F(Batch, EmptyBatchGivesAnEmptyReport) {
+  const BatchReport report = run({});
+  EXPECT_TRUE(report.records.empty());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(sleeper.total(), std::chrono::nanoseconds::zero());
+  EXPECT_TRUE(lib.keys().empty());
 }
 
 TEST_F(Batch, UnreadableLibraryEndsTheBatchBeforeAnyWrite) {
